In message mode, the keyboard module's rule for held keys and quick taps depends on two tables that must always be handled together. The start, the update and the window-message callback each work on the raw tables themselves, so nobody can check the rule without reading all three. Bring the bookkeeping for message keys into one place and let those three functions simply use it. This is a cleanup only: held keys, key repeat, and taps that begin and end between two updates must read exactly as they do today, and callers should notice nothing.

In message mode the module keeps two tables besides the published ones. `messages` follows the key messages: a key-down writes 0x80 and a key-up writes 0. `pressed` remembers which keys went down since the last update. `Keyboard_Update` publishes the two combined with OR and then clears `pressed`. That is what makes a key tapped between two updates read down once.

The behaviour is sound, but its rule is not written down in any single place. `KeyboardModule` declares the two tables as independent fields beside `current` and `previous`. `Keyboard_Init` clears each with its own `memset`, `Keyboard_WinProc` writes both on a key-down but only one on a key-up, and `Keyboard_Update` merges them and empties one. The asymmetry on key-up is deliberate, yet nothing at that line says so. Someone who tidies the callback could clear `pressed` there as well, and quick taps would silently disappear.

I want a small struct, `MessageKeys`, that owns both tables and offers the three operations the module needs: `Press`, `Release` and `Publish`. The record then holds one `messages` member of that type, and the table that follows the messages becomes `held` inside it, which says better what it contains. The comments about key repeat and about using up only the presses move next to the code they explain, and `Release` gains one saying why it leaves `pressed` alone.

A simpler option would be free helper functions working on `g_keyboard`, but the two tables would remain loose fields that any function could write separately. Another would be a single table with one bit for held and another for pressed. That saves 256 bytes, but every publish would have to translate the bits back to 0x80, because readers test that bit, so the logic would become harder to follow. Two tables behind three operations keep the present representation and the present loop.

Take a tap on key code 0x1E that falls entirely between two updates. Today the key-down sets `messages.key[0x1E]` and `pressed.key[0x1E]` to 0x80, and the key-up sets the first back to 0. The next update publishes 0 | 0x80, which is 0x80, and clears `pressed`; the one after publishes 0. With the struct, `Press(0x1E)` sets both tables, `Release(0x1E)` clears only `held`, the first `Publish` writes 0x80 and the second writes 0.

A key that stays down works the same way. After the first publish `pressed.key[0x1E]` is 0 but `held.key[0x1E]` is still 0x80, so each later update publishes 0x80 without any further message. A key-repeat message writes 0x80 into both tables again, as it does now. If the key goes up after such a repeat but before the next update, that update still reads it down once, and this detail is preserved too because `Press` makes the same two writes.

The order of operations around these calls matters and stays as it is. In `Keyboard_Init` the message tables are still emptied before `App_AddWinProc`, so no message can be lost to the clearing; assigning an empty value to the member resets both tables in one statement. In `Keyboard_Update` the current table is still copied to `previous` before `Publish` overwrites it, which the edge comparison needs. The callback still maps the key through `Keyboard_MapKey` only for key messages and passes every message on by returning 1. The struct's members have default initialisers, so a record that is constructed afresh still starts with both tables at zero.

The struct lives in the anonymous namespace and no public signature changes, so other files need no adjustment. Tests should keep going through the public functions, because that is where the behaviour counts. The cases worth pinning down are a tap between two updates reading 0x80 and then 0, a held key reading 0x80 over several updates after one key-down, and a key-up after a publish reading 0 at the next update. Each should hold both before and after the cleanup.

@@ -17,6 +17,26 @@
 #include "platform/winproc.h"
 
 namespace {
+// The keys as window messages report them. A quick tap is over before the next update looks, so
+// one table follows the messages and a second one remembers the presses.
+struct MessageKeys {
+  KeyStateTable held{};     // 0x80 from a key's down message to its up message
+  KeyStateTable pressed{};  // keys pressed by a message since the last Publish
+
+  // Key repeat sends more key-down messages while a key is held; they write the same value again
+  // and do no harm to the held table.
+  void Press(u8 code) { held.key[code] = pressed.key[code] = 0x80; }
+  // Leaves the press alone, so that a quick tap still reaches the next Publish.
+  void Release(u8 code) { held.key[code] = 0; }
+  // Overwrites the table given. A key pressed and released since the last call reads down once.
+  void Publish(KeyStateTable& table) {
+    for (int i = 0; i < 256; ++i) table.key[i] = held.key[i] | pressed.key[i];
+    // Only the presses are used up. The held table stays, so a held key goes on reading 0x80
+    // without further messages.
+    std::memset(&pressed, 0, sizeof pressed);
+  }
+};
+
 // Everything the module keeps between calls; its stop resets the whole record.
 struct KeyboardModule {
   HostInput* input = nullptr;
@@ -28,8 +48,7 @@
   bool registered = false;
   KeyStateTable current{};
   KeyStateTable previous{};
-  KeyStateTable messages{};  // written by Keyboard_WinProc
-  KeyStateTable pressed{};   // keys pressed by a message since the last update
+  MessageKeys messages{};  // written by Keyboard_WinProc
 };
 KeyboardModule g_keyboard;
 
@@ -60,8 +79,7 @@
   g_keyboard.acquired = Acquire();
   g_keyboard.present = true;
   // Cleared before the callback is registered, so no message can be lost to the clearing.
-  std::memset(&g_keyboard.messages, 0, sizeof g_keyboard.messages);
-  std::memset(&g_keyboard.pressed, 0, sizeof g_keyboard.pressed);
+  g_keyboard.messages = {};
   App_AddWinProc(Keyboard_WinProc);
   g_keyboard.registered = true;
 }
@@ -89,12 +107,7 @@
   // in this update.
   g_keyboard.previous = g_keyboard.current;
   if (App_GetWinInput()) {
-    // A key pressed and released between two updates reads down once.
-    for (int i = 0; i < 256; ++i) g_keyboard.current.key[i] = g_keyboard.messages.key[i] | g_keyboard.pressed.key[i];
-    // Only the presses are used up. The messages table stays, so a held key goes on reading 0x80
-    // without further messages. For a quick tap messages is already 0 and pressed is 0x80, so the
-    // key reads down in this update and up in the next.
-    std::memset(&g_keyboard.pressed, 0, sizeof g_keyboard.pressed);
+    g_keyboard.messages.Publish(g_keyboard.current);
     return;
   }
   // A lost device (another window has the focus) reads all keys up until it comes back.
@@ -104,15 +117,9 @@
 HostResult Keyboard_WinProc(HostWindow*, u32 message, HostWParam wParam, HostLParam lParam) {
   switch (message) {
     case HostMsg_KeyDown:
-    case HostMsg_SysKeyDown: {
-      const u8 code = Keyboard_MapKey((u32)wParam, (u32)lParam);
-      // Key repeat sends more key-down messages while a key is held; they write the same value
-      // again and do no harm to the messages table.
-      g_keyboard.messages.key[code] = g_keyboard.pressed.key[code] = 0x80;
-      break;
-    }
+    case HostMsg_SysKeyDown: g_keyboard.messages.Press(Keyboard_MapKey((u32)wParam, (u32)lParam)); break;
     case HostMsg_KeyUp:
-    case HostMsg_SysKeyUp: g_keyboard.messages.key[Keyboard_MapKey((u32)wParam, (u32)lParam)] = 0; break;
+    case HostMsg_SysKeyUp: g_keyboard.messages.Release(Keyboard_MapKey((u32)wParam, (u32)lParam)); break;
     default: break;
   }
   return 1;
